The report helper tests leave several promised outcomes unchecked: a combo box filled with more than one exclusion mask or no matching file, an editor that refuses a template, the print dialog with and without its hook, printing without a dataset, which fields expressions reach after an alias refresh, a query that becomes readable later, and a language file that is incomplete or damaged. A regression there would go unnoticed. Please cover these cases. The shared fixture should also give back the session's report path and the hooks its tests change, even when its setup stops early.

The tests for the report helpers pin the main route of each helper and leave its less usual outcomes open. The combo box is filled with one exclusion mask, the design hook only ever answers true, the alias refresh is judged only by the lines it leaves, and the language test stops once a good German file has loaded. The controls header promises more than that, and those promises are what the list windows depend on. I want each one stated as a check.

The fixture needs attention first, because the new tests change more global state. Today SetUp assigns Saved after the loop that creates the files, and that loop contains ASSERT_TRUE(file.open(...)). If a file cannot be opened, SetUp returns before the assignment. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown assigns an empty std::function to KLFuncsSession.ReportPath.

With values: suppose the report path function returns "/reports" before the test and the first open fails. Under the present lines Saved is still empty, and after TearDown ReportPath is empty too, so later tests in the same process have lost it. If Saved is initialised as a member, it holds the function returning "/reports" from the moment the fixture is constructed, and TearDown puts exactly that back.

The same member initialisation suits the three hooks. DesignReportTemplateHook, ShowPrintDialogHook and DialogResponder are all std::function globals, and a higher part of the program may fill the first two at start-up. Setting them to nullptr at the end of a test is not the same as restoring them, and that line is skipped if an exception leaves the test body. TearDown runs in both situations, so I save the three hooks beside the report path and let the fixture restore them.

I consider a small scope guard class instead, created in every test that touches a hook. It would work, but the file already has a fixture whose job is to save and restore, and a second mechanism for the same purpose would only make readers ask which one applies. The design test can then drop its closing assignment of nullptr, while its explicit clearing of the responder in the middle stays, because the hook part that follows needs no responder.

For the combo box I add a test with the exclusion text "*HEADER*.fr3;*QUER*.fr3" over the mask "*.fr3". The folder holds KLBASE, KLBASE_QUER, KLBASEHEADER and Rechnung with that extension, so KLBASE and Rechnung remain, and Rechnung is selected. The present checks pass only a single exclusion mask, so a helper that treated the whole text as one pattern would exclude nothing, list four names and still satisfy them.

The second case in that test uses the mask "*.docx", which matches none of the files. The result is still true and the box must end up empty, even though the previous fill left two entries in it. This is the sharper form of the existing check that the old entry "alt" disappears. Reading the entries of a box is now needed in two tests, so the loop becomes a static function of the fixture. I do not check which entry is current when no name is wanted, because the header does not settle it.

The design test gains an editor that answers false. The hook's answer is meant to be the result, and a hook that only returns true cannot distinguish passing the answer on from always returning true. I make that call without an argument, so the check also pins the default name "KLBASE.fr3" that the declaration gives. The variable asked holds "KLBASE_QUER.fr3" from the call before, so the comparison cannot succeed on a stale value.

ShowPrintDialog has two documented behaviours. Without a hook it outputs nothing and answers false. With a hook it should hand over the owner, the report, the texts and the modal flag. I record the calls in a vector and compare one call that relies on the defaults, an empty EmailTo and Modal true, with one that gives an address text and false. Title and file name are different strings, so swapping them would be caught, and the hook answers true and then false so that both answers are seen to come through.

CheckReportDataset fits the same fixture because its two negative cases need no database. A null TDataSet pointer and an empty statement each give false after one information message, which the responder counts as 1 and then 2. A statement such as "select 1" gives true and leaves the count at 2. I declare a typed null pointer, since a bare nullptr could also be considered for the QString overload. I count messages and do not compare their text, because how the dialog object exposes its text still has to be checked.

For the aliases, the existing table compares only FieldAliases. I repeat the refresh in each case and expect the same lines, since a refresh that has already reached its result should leave it alone. A separate test then looks at the effect on expressions. With the lines "price=Preis" and "itemtext=Bezeichnung", the field itemunit has no line, and FieldOfAlias gives an empty string for it. After the refresh it gives "itemunit", Bezeichnung leads to itemtext, and Preis leads nowhere. The name itemtext is also unreachable, because a field with an alias is reached by that alias only.

The query test currently ends with the aliases surviving a failed read. The natural continuation is that the same query works once there is something behind it, so I set the report's QueryFactory to return an in-memory source with itemtext and itemunit. The saved line "itemtext=Bezeichnung" must still be used, and "itemunit=itemunit" must join it. This shows that the failure neither damaged the user's alias nor left the query unusable. It needs no real connection, because the factory is exactly the place where the program supplies one.

The language test gets two further files under the name frgerman.xml. The first holds only msgNoPages, so btnPrint has to return to the built-in "Drucken" and must not keep "Ausdrucken" from the file before, while frxGet returns the text for msgNoPages. The second breaks off inside a Text element. Then the button again shows "Drucken", frxGet returns the default it is given, and FileName is empty. That last check matters most, because it separates a rejected file from one that loaded but happened to lack the text.

All of this describes behaviour the program already promises, so I expect no production code to change. The checks follow the headers and avoid points those headers leave open. The comment at the top of the file needs to name the print dialog and the dataset check, and to say that the fixture puts the hooks back. The language test keeps its own restoring struct, because the locale and the format settings concern that test alone.

@@ -1,10 +1,10 @@
 /*
  * Checks the report helpers that work without a database: filling a combo box with template names,
- * opening a template for design, refreshing field aliases and loading the report engine's texts
- * for the interface language. The template tests share a fixture that points the session's report
- * path to a temporary folder of empty files. The alias and language tests build their own objects.
- * Several of these helpers read global hooks and settings, so each test that changes one also puts
- * it back or clears it.
+ * opening a template for design, handing a report to the print dialog, refusing to print without
+ * a dataset, refreshing field aliases and loading the report engine's texts for the interface
+ * language. The template and print tests share a fixture that points the session's report path to
+ * a temporary folder of empty files and puts back the path and the hooks its tests change. The
+ * alias and language tests build their own objects; the language test restores its own settings.
  */
 #include "controls/KLFuncsFR.h"
 #include "controls/dzDialogsExt.h"
@@ -36,15 +36,28 @@
             QFile file(Folder.filePath(QString::fromLatin1(name)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        Saved = KLFuncsSession.ReportPath;
         const QString path = Folder.path();
         // Holds a copy of the path, so the function does not depend on the fixture.
         KLFuncsSession.ReportPath = [path] { return path; };
     }
-    void TearDown() override { KLFuncsSession.ReportPath = Saved; }
+    void TearDown() override {
+        KLFuncsSession.ReportPath = Saved;
+        DesignReportTemplateHook = SavedDesignHook;
+        ShowPrintDialogHook = SavedPrintHook;
+        DialogResponder = SavedResponder;
+    }
+    static QStringList Items(const QComboBox& Box) {
+        QStringList items;
+        for (int i = 0; i < Box.count(); ++i) items << Box.itemText(i);
+        return items;
+    }
 
     QTemporaryDir Folder;
-    std::function<QString()> Saved;
+    // Taken when the fixture is built, so TearDown has them even when SetUp stops early.
+    std::function<QString()> Saved = KLFuncsSession.ReportPath;
+    TDesignReportTemplateFunc SavedDesignHook = DesignReportTemplateHook;
+    TShowPrintDialogFunc SavedPrintHook = ShowPrintDialogHook;
+    TDialogResponder SavedResponder = DialogResponder;
 };
 
 TEST_F(KLFuncsFRTest, FillReportComboBoxListsMatchingBaseNamesAndSelects) {
@@ -55,9 +68,7 @@
     // The names are listed without extension, and the wanted one is selected.
     EXPECT_TRUE(FillReportComboBox(&box, QStringLiteral("KLBASE_QUER"), QStringLiteral("KLBASE*.fr3"),
                                    QStringLiteral("*HEADER*.fr3")));
-    QStringList items;
-    for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
-    EXPECT_EQ(items, (QStringList{QStringLiteral("KLBASE"), QStringLiteral("KLBASE_QUER")}));
+    EXPECT_EQ(Items(box), (QStringList{QStringLiteral("KLBASE"), QStringLiteral("KLBASE_QUER")}));
     EXPECT_EQ(box.currentText(), QStringLiteral("KLBASE_QUER"));
 
     // Several masks are separated by semicolons, and together they match all five files. The
@@ -65,6 +76,18 @@
     EXPECT_TRUE(FillReportComboBox(&box, QStringLiteral("Fehlt"), QStringLiteral("*.fr3;*.txt")));
     EXPECT_EQ(box.count(), 5);
     EXPECT_EQ(box.currentIndex(), -1);
+}
+
+TEST_F(KLFuncsFRTest, FillReportComboBoxTakesSeveralExclusionsAndEmptiesWithoutAMatch) {
+    QComboBox box;
+    // The exclusions are separated by semicolons too, and each of them removes one file.
+    EXPECT_TRUE(FillReportComboBox(&box, QStringLiteral("Rechnung"), QStringLiteral("*.fr3"),
+                                   QStringLiteral("*HEADER*.fr3;*QUER*.fr3")));
+    EXPECT_EQ(Items(box), (QStringList{QStringLiteral("KLBASE"), QStringLiteral("Rechnung")}));
+    EXPECT_EQ(box.currentText(), QStringLiteral("Rechnung"));
+    // No file matches: the entries from before go all the same.
+    EXPECT_TRUE(FillReportComboBox(&box, QStringLiteral("KLBASE"), QStringLiteral("*.docx")));
+    EXPECT_EQ(box.count(), 0);
 }
 
 TEST_F(KLFuncsFRTest, DesignReportTemplateIsFalseWithoutAnEditor) {
@@ -82,7 +105,53 @@
     DesignReportTemplateHook = [&](const QString& name) { asked = name; return true; };
     EXPECT_TRUE(DesignReportTemplate(QStringLiteral("KLBASE_QUER.fr3")));
     EXPECT_EQ(asked, QStringLiteral("KLBASE_QUER.fr3"));
-    DesignReportTemplateHook = nullptr;
+    // A refusal is passed on as well, and a call without a name asks for the base template.
+    DesignReportTemplateHook = [&](const QString& name) { asked = name; return false; };
+    EXPECT_FALSE(DesignReportTemplate());
+    EXPECT_EQ(asked, QStringLiteral("KLBASE.fr3"));
+}
+
+TEST_F(KLFuncsFRTest, ShowPrintDialogHandsItsArgumentsToTheHook) {
+    TfrxReport report;
+    QComboBox owner;   // any widget will do
+    const QString title = QStringLiteral("Liste"), file = QStringLiteral("Datei");
+    ShowPrintDialogHook = nullptr;
+    EXPECT_FALSE(ShowPrintDialog(&owner, &report, title, file));
+
+    struct Call { QString title, file, email; bool modal; };
+    std::vector<Call> calls;
+    // Answers true to the first call and false to the second.
+    ShowPrintDialogHook = [&](QWidget* o, TfrxReport* r, const QString& t, const QString& f,
+                              const QString& email, bool modal) {
+        EXPECT_EQ(o, &owner);
+        EXPECT_EQ(r, &report);
+        calls.push_back({t, f, email, modal});
+        return calls.size() == 1;
+    };
+    EXPECT_TRUE(ShowPrintDialog(&owner, &report, title, file));
+    EXPECT_FALSE(ShowPrintDialog(&owner, &report, title, file, QStringLiteral("Empfang"), false));
+    ASSERT_EQ(calls.size(), 2u);
+    for (const Call& c : calls) {
+        EXPECT_EQ(c.title, title);
+        EXPECT_EQ(c.file, file);
+    }
+    EXPECT_TRUE(calls[0].email.isEmpty());
+    EXPECT_TRUE(calls[0].modal);
+    EXPECT_EQ(calls[1].email, QStringLiteral("Empfang"));
+    EXPECT_FALSE(calls[1].modal);
+}
+
+TEST_F(KLFuncsFRTest, CheckReportDatasetTellsWhenThereIsNothingToPrint) {
+    int shown = 0;
+    DialogResponder = [&](TdzTaskDialog&, const QString&) { ++shown; return 1; };
+    TDataSet* none = nullptr;
+    EXPECT_FALSE(CheckReportDataset(none));
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(CheckReportDataset(QString()));
+    EXPECT_EQ(shown, 2);
+    // With a statement there is nothing to tell.
+    EXPECT_TRUE(CheckReportDataset(QStringLiteral("select 1")));
+    EXPECT_EQ(shown, 2);
 }
 
 // The alias list is rebuilt in the order of the fields. Existing lines are kept, new fields get
@@ -104,9 +173,28 @@
         ds->FieldAliases = c.before;
         RefreshFieldAliases(ds);
         EXPECT_EQ(ds->FieldAliases, c.after) << c.name;
+        // Refreshing again finds nothing left to change.
+        RefreshFieldAliases(ds);
+        EXPECT_EQ(ds->FieldAliases, c.after) << c.name << ", again";
     }
     // A null dataset is accepted and does nothing.
     RefreshFieldAliases(nullptr);
+}
+
+// With any alias line, expressions reach a field by its alias only. A new field is therefore out
+// of reach until the refresh gives it a line.
+TEST(RefreshFieldAliases, MakesNewFieldsReachableForExpressions) {
+    TfrxReport report;
+    TfrxMemoryDataSource rows(QStringList{"orderpos", "itemtext", "itemunit"});
+    TfrxDBDataset* ds = report.AddDataSet(QStringLiteral("sqlInvoiceItems"), &rows);
+    ds->FieldAliases = QStringList{"price=Preis", "itemtext=Bezeichnung"};
+    EXPECT_TRUE(ds->FieldOfAlias(QStringLiteral("itemunit")).isEmpty());
+    RefreshFieldAliases(ds);
+    EXPECT_EQ(ds->GetFieldList(), (QStringList{"orderpos", "Bezeichnung", "itemunit"}));
+    EXPECT_EQ(ds->FieldOfAlias(QStringLiteral("itemunit")), QStringLiteral("itemunit"));
+    EXPECT_EQ(ds->FieldOfAlias(QStringLiteral("Bezeichnung")), QStringLiteral("itemtext"));
+    EXPECT_TRUE(ds->FieldOfAlias(QStringLiteral("itemtext")).isEmpty());
+    EXPECT_TRUE(ds->FieldOfAlias(QStringLiteral("Preis")).isEmpty());
 }
 
 TEST(RefreshFieldAliases, AFieldListThatCannotBeReadLeavesTheAliases) {
@@ -117,6 +205,12 @@
     // the database cannot be reached.
     EXPECT_THROW(RefreshFieldAliases(query), EfrxExpressionError);
     EXPECT_EQ(query->FieldAliases, QStringList{"itemtext=Bezeichnung"});
+    // Once the query can be read, the kept alias is used and the new field joins it.
+    report.QueryFactory = [](TfrxADOQuery&) -> std::unique_ptr<TfrxDataSource> {
+        return std::make_unique<TfrxMemoryDataSource>(QStringList{"itemtext", "itemunit"});
+    };
+    RefreshFieldAliases(query);
+    EXPECT_EQ(query->FieldAliases, (QStringList{"itemtext=Bezeichnung", "itemunit=itemunit"}));
 }
 
 // The report engine's language file of the interface language; German
@@ -174,4 +268,16 @@
     // The language is unchanged, but loading again picks up the file written since.
     LoadReportLanguage();
     EXPECT_EQ(printText(), QStringLiteral("Ausdrucken"));
-}
+    // A file need not hold every text: the button falls back to the built-in one, not to the text
+    // of the file loaded before.
+    write(QStringLiteral("frgerman.xml"), "<ReportTexts><Text Id=\"msgNoPages\">Leer</Text></ReportTexts>");
+    LoadReportLanguage();
+    EXPECT_EQ(printText(), QStringLiteral("Drucken"));
+    EXPECT_EQ(frxGet(QStringLiteral("msgNoPages"), QStringLiteral("Vorgabe")), QStringLiteral("Leer"));
+    // A file that breaks off cannot be read, so the built-in texts stand and no file counts as loaded.
+    write(QStringLiteral("frgerman.xml"), "<ReportTexts><Text Id=\"btnPrint\">Ausdr");
+    LoadReportLanguage();
+    EXPECT_EQ(printText(), QStringLiteral("Drucken"));
+    EXPECT_EQ(frxGet(QStringLiteral("msgNoPages"), QStringLiteral("Vorgabe")), QStringLiteral("Vorgabe"));
+    EXPECT_TRUE(frxResources().FileName().isEmpty());
+}
